On the log file page, inserting a placeholder or pressing Default changes the log name in a way that Undo in the name field cannot take back, and earlier typing can no longer be undone either. Both buttons should leave a change that Undo reverts, so that a misclick does not cost the user a typed name.

Both buttons change `LogName` in the page data and leave it to the refill after `Edited` to bring the new name into `m_name`. As the comment in the placeholder handler says, that refill uses `setText`. In Qt, `QLineEdit::setText` also clears the undo history, so the button's change cannot be undone and the typing before it is lost to Undo as well. With "task.log" in the field and the cursor at 4, choosing "%date%" gives "task%date%.log" and a returned position of 10, and Ctrl+Z then does nothing. If Default replaces a typed name, that name is gone in the same way.

I put the new name into the field before `Edited` goes out, by selecting the whole text and calling `insert`, which the field records in its history. The refill should then find an equal text and have nothing to set; that it skips an equal text is something I rely on. In the same example Ctrl+Z now brings back "task.log". Making the refill itself undoable is the other option, but it also runs when another task's values are shown, and Undo could then bring back a name from a different task. For Default, the rule passed to `Changed` is the right place, because the header describes the order as Read, then the rule, then `Edited`.

Replacing the whole text is better than inserting just the placeholder at the cursor. Qt can merge an insertion with the typing directly before it, so one Undo would remove both, whereas replacing a selection starts a step of its own. `insert` can emit `textEdited`, which `Watch` probably listens to, so I block the field's signals for that moment; otherwise `Edited` could go out twice. An equal text returns early, so pressing Default on a name that is already the default adds no empty step and leaves the cursor alone. After `insert` the cursor is at the end, so the handler still has to set it behind the placeholder, and the comment there needs the new reason.

A test should type a name, insert a placeholder through a stub of the user interface, and check the text, the cursor position and a single `Edited`. It should then call `undo` and expect the typed name in both the field and the page data. The same sequence with Default covers the second button, and a cancelled choice should leave `isUndoAvailable` as it was.

@@ -13,10 +13,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundation/translate.h"
 #include "ui/widgets/elided_label.h"
+
+namespace {
+
+// Replaces the text as one step that the field's Undo takes back; setText would clear the undo
+// history. The field's signals stay off, since the caller reports the change itself.
+void ReplaceUndoably(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return;
+  const QSignalBlocker blocker(edit);
+  edit.selectAll();
+  edit.insert(text);
+}
+
+}  // namespace
 
 TLogFileOptionPage::TLogFileOptionPage(QWidget* parent)
     : TOptionPageWidget("tsLogFile", Tr("Log file"), parent) {
@@ -60,14 +74,18 @@
     const qsizetype at = InsertLogPlaceholder(*m_session, *m_page, m_name->cursorPosition());
     // A negative position means there is no new cursor place, and nothing is reported as edited.
     if (at < 0) return;
+    // Before Edited, so that Fill finds an equal text and keeps the undo history.
+    ReplaceUndoably(*m_name, m_page->LogName);
     Q_EMIT Edited();
-    // Comes after Edited because a setText in Fill moves the cursor to the end; set earlier, the
-    // place behind the placeholder could be lost.
+    // The replacement leaves the cursor at the end; its place is behind the placeholder.
     m_name->setCursorPosition(static_cast<int>(at));
     m_name->setFocus();
   });
   connect(reset, &QPushButton::clicked, this, [this] {
-    Changed(ResetLogName);
+    Changed([this](TOptionPage& page) {
+      ResetLogName(page);
+      ReplaceUndoably(*m_name, page.LogName);
+    });
     // A disabled field cannot take the focus.
     if (m_name->isEnabled()) m_name->setFocus();
   });
